The skill page is drawn every frame and asks many row labels each time, so its cost depends on reading the player's skill data once per frame instead of once per label. The skill page tests check only the values shown. A page that went back to querying the skill list, ranks, points or spent points for each label would still pass, and so would one that recomputed the selected skill's texts on every ask. We want tests that fail when repeated asks within one frame reach those queries or the statistic totals again.

The hot path here is the skill page's label lookup: whenever the page draws, it asks the helper for each row's labels, and then for the points and the selected skill's texts. The helper keeps the skills, ranks, points and spent points for the current frame, so that only the frame's first ask goes to the player's skill property. For the rank texts it compares the level and the statistic totals once a frame and rebuilds a text only when its inputs change. That saving is the performance property worth protecting.

The tests cannot detect its loss today. `answerSkills`, `answerRank`, `answerPoints` and `answerSpent` in `SkillAnswers` return their data and leave no trace of having been called, and `answerTotals` in `CharacterAnswers` does the same. In the rank text test, the check marked "asked again" compares only strings. A helper that recomputed all four texts on each ask would return the same strings and pass.

I count calls in the answerers rather than measure time. A timing threshold would depend on the machine and the build, whereas the number of queries depends only on the code. The answerers are also the one place every such query has to pass through, so nothing in the helper needs to change. `SkillAnswers` gets a map from a query's name to its count, because a failed comparison of two maps prints which query was asked and how often. `CharacterAnswers` answers a single query, so a plain integer is enough there.

One detail in `SkillAnswers` needs care. `answerUnlocked` calls `answerRank`, so a count placed in `answerRank` would also record unlock queries as rank queries. I therefore move the map lookup into `rankOf`, which both functions use, and count only in `answerRank`. The answers stay the same: a skill with an entry gives its rank, a skill without one gives 0, and unlocked still means a rank above 0.

The new test gives Strike rank 1, two unspent points and two spent ones, then reads the rank and ranked labels of each row and the three point labels. It does this twice in one frame. After the first reading each of the four counts must be above zero, which proves that the counters are connected and that the frame really was read. The counts are then cleared, and after the second reading the map must still be empty. The whole sequence runs for two frames, so a helper that reads once and never refreshes its data fails as well.

Take the three skills of the fixture and suppose the helper queried a rank for each of the two row labels. The second reading would then make six rank queries. With the present answerers that goes unnoticed, because `skillRank_0` still reads 1 and `skillPoints` still reads 2. With the counters the map holds an entry of 6 for "ranks" where an empty map is expected, and the test fails. With the frame's data kept, the second reading leaves the map empty and the test passes.

For the rank texts I sharpen the existing repeat instead of writing another case, since the surge skill there already depends on strength. After the first `texts()` I store `mine.asked` and require it to be above zero, and after the second `texts()` in the same frame I require the same value. If each ask evaluated the mana formula again, the strings would still match, but the count would rise.

I deliberately do not fix exact numbers for the first reading, such as one list query and three rank queries. How the helper fills its frame data is its own business, and building the texts probably reads the totals more than once. The unlock labels stay out of the repeated reading too, because the frame data holds no unlock state and the helper probably asks for it directly. What the test should pin down is that a repeated ask within a frame costs no further query, and that a new frame does read again.

@@ -41,15 +41,35 @@
 		int32 points = 0;
 		int32 spent = 0;
 
-		GetSkillsQuery::Skills const * answerSkills() { return &skills; }
-		int32 answerRank(CrcString const & name)
+		// How often the skill list, the ranks, the points and the spent points were asked.
+		std::map<std::string, int32> asked;
+
+		int32 rankOf(CrcString const & name) const
 		{
 			auto const found = ranks.find(name.getCrc());
 			return found != ranks.end() ? found->second : 0;
 		}
-		int32 answerPoints() { return points; }
-		int32 answerSpent() { return spent; }
-		bool answerUnlocked(CrcString const & name) { return answerRank(name) > 0; }
+		GetSkillsQuery::Skills const * answerSkills()
+		{
+			++asked["skills"];
+			return &skills;
+		}
+		int32 answerRank(CrcString const & name)
+		{
+			++asked["ranks"];
+			return rankOf(name);
+		}
+		int32 answerPoints()
+		{
+			++asked["points"];
+			return points;
+		}
+		int32 answerSpent()
+		{
+			++asked["spent"];
+			return spent;
+		}
+		bool answerUnlocked(CrcString const & name) { return rankOf(name) > 0; }
 		GetSkillSlotQuery::Answer answerSlot(int32 const slot)
 		{
 			auto const found = slots.find(slot);
@@ -63,7 +83,14 @@
 	{
 		StatisticData totals;
 
-		StatisticData const * answerTotals() { return &totals; }
+		// How often the totals were asked.
+		int32 asked = 0;
+
+		StatisticData const * answerTotals()
+		{
+			++asked;
+			return &totals;
+		}
 
 		void subscribe(Object & object) { GetTotalStatisticDataQuery::get().subscribe(object, this, &CharacterAnswers::answerTotals); }
 		void unsubscribe(Object & object) { GetTotalStatisticDataQuery::get().unsubscribe(object, this, &CharacterAnswers::answerTotals); }
@@ -316,6 +343,38 @@
 	EXPECT_EQ(number(status, "status|skillPoints"), 0);
 }
 
+// The page asks its labels whenever it draws: a frame's first reading asks the skill
+// property, a second reading in the same frame asks it nothing.
+TEST_F(SkillUiHelperTest, theRowsReadAgainInAFrameAskNoQuery)
+{
+	StatusWindow & status = openStatusPage(m_player, "skills");
+	setRank(cs_strike, 1);
+	m_answers.points = 2;
+	m_answers.spent = 2;
+	auto const readRows = [this, &status] {
+		for (size_t row = 0; row < m_answers.skills.size(); ++row)
+		{
+			EXPECT_EQ(number(status, "status|skillRank_" + std::to_string(row)), row == 0 ? 1 : 0);
+			EXPECT_EQ(flag(status, "status|skillRanked_" + std::to_string(row)), row == 0);
+		}
+		EXPECT_EQ(number(status, "status|skillPoints"), 2);
+		EXPECT_TRUE(flag(status, "status|hasUnspentSkillPoints"));
+		EXPECT_TRUE(flag(status, "status|respecSkillPointsAvailable"));
+	};
+	for (char const * const frame : {"a frame", "the next frame"})
+	{
+		SCOPED_TRACE(frame);
+		Os::incrementFrameNumber();
+		m_answers.asked.clear();
+		readRows();
+		for (char const * const query : {"skills", "ranks", "points", "spent"})
+			EXPECT_GT(m_answers.asked[query], 0) << query;
+		m_answers.asked.clear();
+		readRows();
+		EXPECT_EQ(m_answers.asked, (std::map<std::string, int32>())) << "read again in the same frame";
+	}
+}
+
 // The kit's skills have no icons: every row shows the unknown image, made once.
 TEST_F(SkillUiHelperTest, theIconsOfTheRowsAndSlots)
 {
@@ -450,7 +509,10 @@
 	};
 	std::string const mana = surgeMana(10.0f, *m_player);
 	EXPECT_EQ(texts(), surgeTexts("one", mana));
+	int32 const totalsAsked = mine.asked;
+	EXPECT_GT(totalsAsked, 0);
 	EXPECT_EQ(texts(), surgeTexts("one", mana)) << "asked again";
+	EXPECT_EQ(mine.asked, totalsAsked) << "the same frame's texts are not made again";
 	setRank(surgeName, 2);
 	EXPECT_EQ(texts(), surgeTexts("two", mana)) << "a new rank";
 	mine.totals.setStatistic(StatisticData::cms_strength, 11.0f);
